The delegate and event tests bind handlers only from non-const member functions and lambdas. Delegates can also be made from const member functions and free functions, and a delegate can return a value, but none of that is pinned down. A regression there would go unnoticed.

Please cover what makes such delegates equal, and subscribing and removing free functions on an event. Also cover what a direct call gives while a tracked target lives and after it is destroyed, including the default result. Destroyed subscribers bound through const member functions must be shown to be skipped as well.

The identity test builds its delegates from `Recorder::OnValue` and `Recorder::Other`, which are both non-const member functions, and then turns to lambdas. The destroyed-subscriber test likewise subscribes only `OnValue`, once from a raw pointer to a `TrackedRecorder` and once from a shared pointer to a `Recorder`. `Delegate` has separate constructors for const member functions and for free functions, so an error in either of them would pass these tests.

The const constructor is worth checking on its own because it takes a pointer to const and keeps that pointer as the target. A caller may hold a plain pointer when it subscribes and a const one when it unsubscribes, and both must name the same handler. I therefore give `Recorder` a const member function, `Watch`, and compare `D(&a, &Recorder::Watch)` with the delegate built from `&view`, where `view` is a const reference to `a`. They must be equal, because the object and the member function are the same.

Two negative checks belong beside that one. `Watch` on `a` must differ from `Watch` on `b`, because the object differs. `Watch` on `a` must also differ from `OnValue` on `a`, because the member function differs, and here even the type of the member function pointer differs. Without these, a comparison that returned true for any two const members would satisfy the positive check.

Free functions have no object, so the handlers need another way to reach the list of calls. A global list would work, but it would carry state from one test to the next. I prefer to pass the list as the argument: the functions take `std::vector<std::string>&`, and the event is an `Event<std::vector<std::string>&>`. This also sends a reference argument through a dispatch, which is a useful side effect, since the handlers must append to the caller's own list and not to a copy.

The two free functions append different text, and that is deliberate. A linker that folds identical functions may give them one address, and the delegates compare free functions by address. With two identical bodies, the check that `AppendPlain` and `AppendOther` differ could then fail for a reason that has nothing to do with the delegate. A short comment says so, because otherwise the difference looks like mere decoration.

The free function test also compares `D(&AppendPlain)` with a lambda that only calls `AppendPlain`. These must be unequal, since a delegate made from a lambda has an identity of its own. This is the mistake a caller is most likely to make: subscribing through a wrapper and then trying to remove the bare function. It agrees with what the identity test already states about two lambdas with the same text.

Equality matters mainly because an event relies on it, so one event test follows a free function from subscription to removal. The first `AddUnique(&AppendPlain)` returns true and the second returns false. After `AppendOther` joins, `Invoke(calls)` leaves "plain" and "other" in that order. `Remove(&AppendPlain)` then succeeds once and fails the second time, and after the list of calls is cleared, the next dispatch leaves just "other". Today no test subscribes a bare function, so if `AddUnique` took the second one for a new handler, the suite would not notice.

The return value needs a direct call, because the handlers of an event return nothing. I add `Triple` to `TrackedRecorder` and bind it to a `Delegate<int(int)>`. While the target lives, `triple(5)` gives 15. After the target is reset, `IsAlive()` is false and the same call gives 0, the default result for `int`. The value 15 is checked first so that the later 0 clearly comes from the missing target and not from a delegate that never called anything.

The same test binds the const `Watch` of the tracked object to a delegate that returns void. `watch(5)` records "watch5" before the target is destroyed, and `watch(6)` afterwards must leave the list at one entry. The default result and the silent return are probably separate branches of the call operator, so checking one does not cover the other. `Triple` and `Watch` are both const, so the test also shows that a tracked object is still recognised when it is bound through a pointer to const.

For events, I extend the existing destroyed-subscriber test instead of repeating its setup. Each of the two objects gets a second subscription through its const `Watch`, so `event` holds four entries when the outer handler destroys both objects. With `outer.Invoke(7)`, a lost life check on the const path would record "watch7" or "sharedwatch7", or touch freed memory. The existing expectations, an empty list of calls and a count of 0, already say what must happen, so they stand as they are. The comment there now speaks of objects, because there are more subscriptions than destroyed objects.

@@ -24,7 +24,13 @@
     std::string name;
     void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
     void Other(int value) { calls->push_back(name + "other" + std::to_string(value)); }
+    void Watch(int value) const { calls->push_back(name + "watch" + std::to_string(value)); }
 };
+
+// Free functions have no object to hold the list, so they get it as the argument. Their bodies
+// differ on purpose: a linker may fold identical functions into one address.
+void AppendPlain(std::vector<std::string>& calls) { calls.push_back("plain"); }
+void AppendOther(std::vector<std::string>& calls) { calls.push_back("other"); }
 
 // Deriving from Trackable lets an event notice that the object is gone, even though the delegate
 // is built from a raw pointer.
@@ -32,6 +38,8 @@
     std::vector<std::string>* calls;
     explicit TrackedRecorder(std::vector<std::string>* c) : calls(c) {}
     void OnValue(int value) { calls->push_back("tracked" + std::to_string(value)); }
+    void Watch(int value) const { calls->push_back("watch" + std::to_string(value)); }
+    int Triple(int value) const { return value * 3; }
 };
 
 TEST(DelegateTests, IdentityIsTheSameMemberFunctionOfTheSameObject) {
@@ -43,12 +51,44 @@
     EXPECT_FALSE(D(&a, &Recorder::OnValue) == D(&b, &Recorder::OnValue));
     EXPECT_FALSE(D(&a, &Recorder::OnValue) == D(&a, &Recorder::Other));
 
+    // A const member function follows the same rule, and it does not matter whether the caller's
+    // own pointer to the object is const.
+    const Recorder& view = a;
+    EXPECT_EQ(D(&a, &Recorder::Watch), D(&view, &Recorder::Watch));
+    EXPECT_FALSE(D(&a, &Recorder::Watch) == D(&b, &Recorder::Watch));
+    EXPECT_FALSE(D(&a, &Recorder::Watch) == D(&a, &Recorder::OnValue));
+
     // A lambda has no object and member function to compare, so copies of one delegate are equal,
     // while two built separately differ even with the same text.
     D lambda([&](int) {});
     D copy = lambda;
     EXPECT_EQ(lambda, copy);
     EXPECT_FALSE(lambda == D([&](int) {}));
+}
+
+TEST(DelegateTests, FreeFunctionsAreEqualWhenTheyAreTheSameFunction) {
+    using D = Delegate<void(std::vector<std::string>&)>;
+    EXPECT_EQ(D(&AppendPlain), D(&AppendPlain));
+    EXPECT_FALSE(D(&AppendPlain) == D(&AppendOther));
+    // A lambda around the function has an identity of its own.
+    D wrapped([](std::vector<std::string>& calls) { AppendPlain(calls); });
+    EXPECT_FALSE(D(&AppendPlain) == wrapped);
+}
+
+TEST(DelegateTests, ACallGivesADefaultResultOnceTheTrackedTargetIsGone) {
+    std::vector<std::string> calls;
+    auto target = std::make_unique<TrackedRecorder>(&calls);
+    Delegate<int(int)> triple(target.get(), &TrackedRecorder::Triple);
+    Delegate<void(int)> watch(target.get(), &TrackedRecorder::Watch);
+    EXPECT_EQ(triple(5), 15);
+    watch(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watch5"}));
+
+    target.reset();
+    EXPECT_FALSE(triple.IsAlive());
+    EXPECT_EQ(triple(5), 0);
+    watch(6);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(EventTests, AddUniqueIgnoresDuplicatesAndRemoveTakesOneSubscription) {
@@ -76,6 +116,22 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTests, AFreeFunctionIsFoundAgainWithoutKeepingItsDelegate) {
+    std::vector<std::string> calls;
+    Event<std::vector<std::string>&> event;
+    EXPECT_TRUE(event.AddUnique(&AppendPlain));
+    EXPECT_FALSE(event.AddUnique(&AppendPlain));
+    EXPECT_TRUE(event.AddUnique(&AppendOther));
+    event.Invoke(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "other"}));
+
+    EXPECT_TRUE(event.Remove(&AppendPlain));
+    EXPECT_FALSE(event.Remove(&AppendPlain));
+    calls.clear();
+    event.Invoke(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 TEST(EventTests, DispatchRunsOverACopyOfTheList) {
     std::vector<std::string> calls;
     Event<> event;
@@ -126,7 +182,10 @@
     auto shared = std::make_shared<Recorder>(Recorder{&calls, "shared"});
     event.Add({kept.get(), &TrackedRecorder::OnValue});
     event.Add({shared, &Recorder::OnValue});
-    // The first handler destroys both subscribers while the dispatch is under way.
+    // Const member functions must notice the destruction as well.
+    event.Add({kept.get(), &TrackedRecorder::Watch});
+    event.Add({shared, &Recorder::Watch});
+    // The first handler destroys both objects while the dispatch is under way.
     Event<int> outer;
     outer.Add([&](int v) {
         kept.reset();
